A raster opened through `GdalScopedDataset::wrap` does not keep GDAL's relations between its bands. Ask three colour bands for a mask they share, and you get three different band objects. An alpha band returned as a mask is not the object that `GetRasterBand` returns for it. Overviews and masks also answer `GetDataset()` with null, even where GDAL has a dataset for them. Code that compares bands or asks a band for its dataset therefore goes wrong. An open raster should hand out one object per GDAL band, and its overviews and masks should name their dataset, still under the raster's set of files.

`ScopedBand` exists so that every call GDAL forwards runs with the raster's set of files on the thread. It does that well, but it also replaces GDAL's own band objects with stand-ins, and the stand-ins lose two facts that the real objects carry. One is identity: which bands are the same band. The other is ownership: which dataset a band belongs to.

Identity is lost because `m_handedOut` is a member of each `ScopedBand`. The comment on `scoped` promises the same object for the same band, but that holds only when the same `ScopedBand` is asked twice. Two different bands that receive the same `GDALRasterBand*` from GDAL each look in their own map, find nothing, and each make a new `ScopedBand`. The only identity check beyond that map is `band == m_underlying`, which covers a band that returns itself.

Ownership is lost in the `make_unique` call in `scoped`, which passes `nullptr` as `owner`. The constructor stores that in `poDS`, so `GetDataset()` on any handed-out overview or mask is null. Only the numbered bands that the `ScopedDataset` constructor makes receive a real owner.

Take a four-band image whose fourth band is alpha, where GDAL answers `GetMaskBand()` on bands 1, 2 and 3 with band 4 itself. Today each of those three calls builds its own `ScopedBand` with number 4 and no dataset. None of the three equals the object in the wrapper's fourth slot, so a reader that checks whether the mask is simply the alpha band gets the wrong answer. With one shared record, all three calls return the object that `GetRasterBand(4)` returns, and its `GetDataset()` is the wrapper.

The second example is a three-band raster of 4000 by 3000 pixels with an overview that GDAL keeps as a separate dataset of 2000 by 1500. Today `GetOverview(0)` on band 1 returns a band of 2000 by 1500 whose `GetDataset()` is null, so going from it to the other two bands at that level is impossible. Afterwards `GetDataset()` returns a wrapper of 2000 by 1500 with three bands, and its `GetRasterBand(2)` is the same object that band 2 returns from `GetOverview(0)`.

The record therefore has to belong to the open raster and not to a band. I introduce `HandedOut`, which holds the set, a map from GDAL's bands to their stand-ins and a map from GDAL's datasets to theirs. The `ScopedDataset` for the opened raster owns it, and every band and every further dataset refers to it. The set then lives in one place too, instead of being copied into each band.

A smaller repair would be to pass the parent's `poDS` as the owner in `scoped`. That would be wrong for the overview above: its `GetDataset()` would claim 4000 by 3000, and `GetRasterBand(1)` on that dataset would be the full-size band. Returning GDAL's own dataset from the underlying band is no better, because calls made on it would run without the set, and the header promises that calls on the raster, its overviews and its masks carry the set. So the dataset of an overview or a mask needs a `ScopedDataset` of its own.

That second kind of `ScopedDataset` must not close what it stands for, since the raster closes its overview and mask datasets itself. I let `m_own` express the difference. The wrapper of the opened raster creates its `HandedOut` and holds it there, while a borrowed one leaves `m_own` empty and only keeps a reference. Both constructors then share `standIn`, which copies the size and description and makes the numbered bands as the present constructor does, and which also registers each of them.

The lookup order in `HandedOut::band` matters. It resolves the band's dataset first, because making a wrapper for that dataset registers its numbered bands, and the band asked for is usually one of them. Only if it is still unknown does it make a lone `ScopedBand`. This covers overviews that belong to the same dataset as the full-size band but are not in its numbered list: they get that dataset's wrapper as owner, as in GDAL. A mask that GDAL computes without any dataset keeps a null `GetDataset()`, which is also GDAL's own answer.

The check for a band that returns itself needs no special case any more. Numbered bands are registered in `standIn` and lone ones in `band`, so a band whose mask is itself finds its own stand-in in the map. A null band still gives null, so an overview index that GDAL refuses behaves as before.

Destruction needs care, because a `GDALRasterBand` may still look at its `poDS` while it is destroyed. `clear` deletes the lone bands first, then the borrowed datasets, each of which deletes its own numbered bands. After that the opened raster's wrapper deletes its own bands and calls `GDALClose` last, and only when `m_own` is set. All of this stays inside the `GdalOpenScope`, so a driver that reads or writes a sidecar while closing still does so within its set. The borrowed wrappers open a nested scope of the same set, and scopes are documented to nest.

The raw pointers used as keys rely on GDAL keeping overviews and masks for as long as the dataset is open. The present per-band map already makes that assumption, so I move the comment to the new class. The header says that the raster is used by one thread at a time, so the shared maps need no lock.

For callers, `GdalInput::open` wraps rasters only and keeps calling `wrap` with the same arguments. What they can notice is that equal GDAL bands now compare equal and that `GetDataset()` is non-null where GDAL has a dataset. There is a small cost: the first request for an overview makes stand-ins for all the bands of its dataset. These are light objects that read no pixels, so I accept it.

A test should open an image with an alpha band and check that the masks of bands 1 to 3 are the object `GetRasterBand(4)` returns. It should open a raster with a shared internal mask and compare the masks of two bands. For an overview, it should check that its dataset has the overview's size and that its numbered band is the overview itself. Closing after all of these have been handed out should run under a memory checker, since the order of deletion is the part most easily broken later.

@@ -7,12 +7,45 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace GdalScopedDataset {
 
 namespace {
 
 using Set = std::shared_ptr<GdalOpenScope::State>;
+
+// What is handed out for one open raster: one ScopedBand for each band of GDAL's (numbered, an
+// overview, a mask) and one ScopedDataset for each dataset these belong to, so that what is one
+// object in GDAL is one object here. GDAL keeps a dataset's overviews and masks for as long as
+// the dataset is open.
+class HandedOut {
+public:
+    explicit HandedOut(Set set) : m_set(std::move(set)) {}
+
+    const Set& set() const { return m_set; }
+    // What stands for `underlying`, made when first asked for; null for null.
+    GDALRasterBand* band(GDALRasterBand* underlying);
+    GDALDataset* dataset(GDALDataset* underlying);
+    // Records what stands for `underlying`, without owning it.
+    void add(GDALRasterBand* underlying, GDALRasterBand* scoped) { m_bands.emplace(underlying, scoped); }
+    void add(GDALDataset* underlying, GDALDataset* scoped) { m_datasets.emplace(underlying, scoped); }
+    // Deletes what is owned here: the bands before the datasets they name.
+    void clear()
+    {
+        m_loneBands.clear();
+        m_borrowed.clear();
+        m_bands.clear();
+        m_datasets.clear();
+    }
+
+private:
+    Set m_set;
+    std::map<GDALRasterBand*, GDALRasterBand*> m_bands;
+    std::map<GDALDataset*, GDALDataset*> m_datasets;
+    std::vector<std::unique_ptr<GDALDataset>> m_borrowed;      // of overviews and masks
+    std::vector<std::unique_ptr<GDALRasterBand>> m_loneBands; // not a numbered band of a dataset
+};
 
 // A band of the raster, or one of its overviews or masks: every call GDAL forwards takes the
 // band with the set put on the thread and gives it back with the set taken off. The bands it
@@ -20,8 +53,8 @@
 // for reading later, outside any call, is not handed out.
 class ScopedBand final : public GDALProxyRasterBand {
 public:
-    ScopedBand(GDALDataset* owner, int number, GDALRasterBand* underlying, Set set)
-        : m_underlying(underlying), m_set(std::move(set))
+    ScopedBand(GDALDataset* owner, int number, GDALRasterBand* underlying, HandedOut& handedOut)
+        : m_underlying(underlying), m_handedOut(handedOut)
     {
         poDS = owner;
         nBand = number;
@@ -32,12 +65,15 @@
         underlying->GetBlockSize(&nBlockXSize, &nBlockYSize);
     }
 
-    GDALRasterBand* GetOverview(int i) override { return scoped(GDALProxyRasterBand::GetOverview(i)); }
+    GDALRasterBand* GetOverview(int i) override
+    {
+        return m_handedOut.band(GDALProxyRasterBand::GetOverview(i));
+    }
     GDALRasterBand* GetRasterSampleOverview(GUIntBig pixels) override
     {
-        return scoped(GDALProxyRasterBand::GetRasterSampleOverview(pixels));
-    }
-    GDALRasterBand* GetMaskBand() override { return scoped(GDALProxyRasterBand::GetMaskBand()); }
+        return m_handedOut.band(GDALProxyRasterBand::GetRasterSampleOverview(pixels));
+    }
+    GDALRasterBand* GetMaskBand() override { return m_handedOut.band(GDALProxyRasterBand::GetMaskBand()); }
     CPLVirtualMem* GetVirtualMemAuto(GDALRWFlag, int*, GIntBig*, char**) override { return nullptr; }
     // What GDAL's proxy leaves to the band's own defaults (all of it data, no no-data value of
     // 64 bits, blocks in any order): the raster's own answers, within its set.
@@ -65,7 +101,7 @@
     }
     GDALRasterBand* RefUnderlyingRasterBand() const override
     {
-        GdalOpenScope::enter(m_set.get());
+        GdalOpenScope::enter(m_handedOut.set().get());
         return m_underlying;
     }
     void UnrefUnderlyingRasterBand(GDALRasterBand*) const override { GdalOpenScope::leave(); }
@@ -73,53 +109,45 @@
 private:
     // The set on the thread for the time of one call made on the band.
     struct Within {
-        explicit Within(const ScopedBand& band) { GdalOpenScope::enter(band.m_set.get()); }
+        explicit Within(const ScopedBand& band) { GdalOpenScope::enter(band.m_handedOut.set().get()); }
         ~Within() { GdalOpenScope::leave(); }
         Within(const Within&) = delete;
         Within& operator=(const Within&) = delete;
     };
 
-    // The band GDAL handed out, with the set; the same object for the same band. GDAL keeps
-    // a dataset's overviews and masks for as long as the dataset is open.
-    GDALRasterBand* scoped(GDALRasterBand* band)
-    {
-        if (!band)
-            return nullptr;
-        if (band == m_underlying)
-            return this;
-        std::unique_ptr<ScopedBand>& made = m_handedOut[band];
-        if (!made)
-            made = std::make_unique<ScopedBand>(nullptr, band->GetBand(), band, m_set);
-        return made.get();
-    }
-
     GDALRasterBand* m_underlying;
-    Set m_set;
-    std::map<GDALRasterBand*, std::unique_ptr<ScopedBand>> m_handedOut;
+    HandedOut& m_handedOut; // the open raster's, which outlives its bands
 };
 
 class ScopedDataset final : public GDALProxyDataset {
 public:
-    ScopedDataset(GDALDataset* underlying, Set set) : m_underlying(underlying), m_set(std::move(set))
-    {
-        nRasterXSize = underlying->GetRasterXSize();
-        nRasterYSize = underlying->GetRasterYSize();
-        eAccess = GA_ReadOnly;
-        SetDescription(underlying->GetDescription());
-        for (int b = 1; b <= underlying->GetRasterCount(); ++b)
-            SetBand(b, new ScopedBand(this, b, underlying->GetRasterBand(b), m_set));
+    // The raster opened: closed with this, which owns all that is handed out for it.
+    ScopedDataset(GDALDataset* underlying, Set set)
+        : m_underlying(underlying), m_own(std::make_unique<HandedOut>(std::move(set))), m_handedOut(*m_own)
+    {
+        standIn();
+    }
+
+    // The dataset of an overview or a mask: the raster that keeps it closes it.
+    ScopedDataset(GDALDataset* underlying, HandedOut& handedOut)
+        : m_underlying(underlying), m_handedOut(handedOut)
+    {
+        standIn();
     }
 
     ~ScopedDataset() override
     {
-        // The bands go first, while what they stand for is there; the raster closes within its
-        // set (a driver may write or read a sidecar as it closes).
-        const GdalOpenScope within(m_set);
+        // Overviews, masks and bands go first, while what they stand for is there; the raster
+        // closes within its set (a driver may write or read a sidecar as it closes).
+        const GdalOpenScope within(m_handedOut.set());
+        if (m_own)
+            m_own->clear();
         for (int b = 0; b < nBands; ++b) {
             delete papoBands[b];
             papoBands[b] = nullptr;
         }
-        GDALClose(GDALDataset::ToHandle(m_underlying));
+        if (m_own)
+            GDALClose(GDALDataset::ToHandle(m_underlying));
     }
 
     // A driver's own objects would be used outside any call made here.
@@ -128,15 +156,57 @@
 protected:
     GDALDataset* RefUnderlyingDataset() const override
     {
-        GdalOpenScope::enter(m_set.get());
+        GdalOpenScope::enter(m_handedOut.set().get());
         return m_underlying;
     }
     void UnrefUnderlyingDataset(GDALDataset*) const override { GdalOpenScope::leave(); }
 
 private:
+    // Takes the size, the description and the numbered bands of the dataset this stands for.
+    void standIn()
+    {
+        nRasterXSize = m_underlying->GetRasterXSize();
+        nRasterYSize = m_underlying->GetRasterYSize();
+        eAccess = GA_ReadOnly;
+        SetDescription(m_underlying->GetDescription());
+        m_handedOut.add(m_underlying, this);
+        for (int b = 1; b <= m_underlying->GetRasterCount(); ++b) {
+            GDALRasterBand* band = m_underlying->GetRasterBand(b);
+            auto* scoped = new ScopedBand(this, b, band, m_handedOut);
+            SetBand(b, scoped);
+            m_handedOut.add(band, scoped);
+        }
+    }
+
     GDALDataset* m_underlying;
-    Set m_set;
+    std::unique_ptr<HandedOut> m_own; // null for the dataset of an overview or a mask
+    HandedOut& m_handedOut;
 };
+
+GDALRasterBand* HandedOut::band(GDALRasterBand* underlying)
+{
+    if (!underlying)
+        return nullptr;
+    // The dataset first: it brings its numbered bands with it.
+    GDALDataset* owner = dataset(underlying->GetDataset());
+    const auto known = m_bands.find(underlying);
+    if (known != m_bands.end())
+        return known->second;
+    m_loneBands.push_back(std::make_unique<ScopedBand>(owner, underlying->GetBand(), underlying, *this));
+    add(underlying, m_loneBands.back().get());
+    return m_loneBands.back().get();
+}
+
+GDALDataset* HandedOut::dataset(GDALDataset* underlying)
+{
+    if (!underlying)
+        return nullptr;
+    const auto known = m_datasets.find(underlying);
+    if (known != m_datasets.end())
+        return known->second;
+    m_borrowed.push_back(std::make_unique<ScopedDataset>(underlying, *this));
+    return m_borrowed.back().get();
+}
 
 } // namespace
 
